A program that looks at the PC through `peek` finds little there. The BIOS data area gives serial port addresses, time-out counts and the timer count; other words read 0, so the equipment word denies the ports listed beside it and the video mode looks wrong. `peek` should also give the equipment word, memory size, the display's mode, size, cursor and controller address, the colour text screen at B800h, and an XT model byte. Any segment and offset naming the same address should read alike, odd offsets included. Port 3DAh should show retrace, so that loops waiting for it end.

`peek` today is a short chain of special cases on segment 40h. Even offsets below 8 give `bases_`, offsets 7Ch to 7Fh give 0x0101, and 6Ch and 6Eh give the two halves of the timer count. Everything else falls through to `return 0`. That suits a program that asks exactly those questions, and it misleads one that asks the next question along.

The clearest contradiction is the equipment word at 40:10h. With the four standard ports attached, 40:00h reads 0x3F8, yet 40:10h reads 0, which says that there are no serial adapters. A program that counts ports from the equipment word before it reads their addresses stops there. The video mode byte at 40:49h also reads 0, which is a 40-column mode, while the text console is 80 by 25.

The second cause is that the function compares the segment and offset instead of forming an address. On the PC, 0040:006C and 0000:046C are the same byte, but today the second form reads 0. Odd offsets have the same trouble. After 60 seconds the count is 1092, or 0x0444, so `peek(0x40, 0x6C)` gives 0x0444 while `peek(0x40, 0x6D)` gives 0. Real memory would give 0x0004 there, the count's second and third bytes.

So I treat memory as bytes. The segment times 16 plus the offset gives a 20-bit address, a small view answers one byte at that address, and `peek` joins two of them with the low byte first. The second byte's offset wraps within the segment, as it does on the 8086. I prefer this to more `if` lines on segment 40h, because each of those would have to handle aliases and straddling words for itself.

Within the data area there are two sorts of field. Some depend on the machine's state: the serial addresses, the equipment word, the cursor and the timer count. The rest do not change, such as 640 KB of memory, mode 3 and 80 columns, and they fit in a table of offset, size and value. I could fill a 256-byte image on every call and index it, but programs tend to poll the timer count, and looking up one field is less work than building an image that is then thrown away.

The equipment word counts the ports whose base address is not 0, in bits 9 to 11, and sets the bits for an 80-column colour display. Four ports give 0x0820. With COM3 absent the count is three and the word is 0x0620, while 40:04h still reads 0. Deriving the count from the same addresses that the list shows means that the two cannot disagree.

The time-out counts stay at one per port, but I want the number tied to `Machine::kBiosTimeout` instead of written a second time. Dividing that constant by a million microseconds gives the count, so a longer BIOS wait would show in the data area as well. One read does change. The word at 7Fh is 0x0101 today although only its low byte belongs to a count, and byte by byte it becomes 0x0001. The words at 7Ch, 7Dh and 7Eh keep 0x0101.

The timer arithmetic must come out exactly as before: the 1193182 Hz input over 65536, modulo 0x1800B0 ticks a day. I move it into a function of the clock with named constants and keep the order of multiplication and division, so that rounding does not shift a tick. The even reads at 6Ch and 6Eh are therefore unchanged.

For the screen, the console already keeps its cells as character then attribute, which is the layout at B800h. A light grey `A` in the top left corner reads as 0x0741 at B800:0000. Reads are bounded by `TextConsole::kMemoryBytes`, and past that they give 0 as now. The cursor word needs care, because the console counts from 1 and the BIOS from 0: column 10 of row 5 must read as 0x0409. I use the console's screen coordinates, since the BIOS knows nothing of the text window.

Publishing the display's controller address has a consequence. Programs take the 3D4h from 40:63h, add 6, and poll the result for retrace. `in_other` answers 0xFF for any port that is not the interrupt controller's, so a loop that waits for the retrace bit to clear would never finish. Giving the address without the status port would lead more programs into that loop, so the two belong together.

The status can be worked out from `now()` alone, which needs no new state in the machine. I use the colour card's timing: 262 lines of 63695 ns, 200 of them shown, and vertical retrace for 16 lines from line 224. At time 0 the port gives 0xF0. At 15000 µs the beam is on line 235, which is both blank and in retrace, so it gives 0xF9. Today both reads give 0xFF. Retrace lasts about a millisecond, well above the few tens of microseconds by which the comment on `kClockEvery` says the clock may lag, so a polling loop should not miss it on a real clock.

For the model byte at F000:FFFE I choose 0xFE, the XT. An AT's value would invite programs to look for a second interrupt controller, and `in_other` answers only for the ports of one.

The risk lies in a caller that relies on 0 for something that now has a value. The machine's tests read the four serial addresses through `peek`, including an absent COM3 that must read 0, and those results hold. Whether the program itself reads any of the newly filled words still has to be checked, though it would then be getting the answer a PC gives.

Tests should pin the equipment word with all four ports and with one absent, and the equality of 0040:006C and 0000:046C at a fixed time. They should also cover the odd read at 6Dh, the cursor word after a move inside a window, a cell read through B800h, and both the first byte past the screen and the last byte on it. For the port, reading 0xF0 at time 0 and 0xF9 at 15000 µs covers both bits, and a loop that waits for retrace to start and then to end shows that it finishes.

@@ -1,7 +1,12 @@
 #include "machine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace pc {
@@ -15,15 +20,77 @@
 // 110, 150, 300, 600, 1200, 2400, 4800 and 9600 baud.
 constexpr std::array<std::uint16_t, 8> kBiosDivisor = {1047, 768, 384, 192, 96, 48, 24, 12};
 
+// Where a program finds what it may look at in the PC's first megabyte, as
+// 20-bit addresses: the BIOS data area (0040:0000), the colour text screen
+// (B800:0000) and the model byte near the end of the BIOS ROM (F000:FFFE).
+constexpr std::uint32_t kDataArea = 0x00400;
+constexpr std::uint32_t kDataAreaBytes = 0x100;
+constexpr std::uint32_t kTextMemory = 0xB8000;
+constexpr std::uint32_t kModelAddress = 0xFFFFE;
+
+// An XT: like it, this PC has a single interrupt controller.
+constexpr std::uint8_t kModelXt = 0xFE;
+
+// The address that a segment and an offset name together. Both are 16 bits
+// wide, and the sum wraps at the end of the megabyte.
+constexpr std::uint32_t linear(unsigned segment, unsigned offset) {
+  return ((segment & 0xFFFF) * 16 + (offset & 0xFFFF)) & 0xFFFFF;
+}
+
 // While the BIOS waits for a modem line it polls the UART; a host line
 // cannot wake us when its modem lines change, so we look this often.
 constexpr Micros kBiosPoll = 1'000;
+
+// The colour display's controller, and its status port, which programs find
+// by adding 6 to the controller's address.
+constexpr unsigned kCrtcBase = 0x3D4;
+constexpr unsigned kDisplayStatusPort = kCrtcBase + 6;
+
+// The colour card's timing in 80-column text: 262 lines a frame, close to 60
+// frames a second. The first 200 lines show, each for its first 80 of 114
+// character times; the vertical retrace takes 16 lines from line 224 on.
+constexpr std::uint64_t kLineNanos = 63'695;
+constexpr std::uint64_t kShownNanos = kLineNanos * 80 / 114;
+constexpr std::uint64_t kFrameLines = 262;
+constexpr std::uint64_t kShownLines = 200;
+constexpr std::uint64_t kRetraceLine = 224;
+constexpr std::uint64_t kRetraceLines = 16;
+
+// What the status port gives: bit 0 while nothing is being shown (between
+// two lines or two frames), bit 3 during the vertical retrace. The card
+// leaves the upper four bits undriven.
+constexpr std::uint8_t kStatusBlank = 0x01;
+constexpr std::uint8_t kStatusRetrace = 0x08;
+constexpr std::uint8_t kStatusUndriven = 0xF0;
+
+// The beam's place follows from the clock alone, so a loop that waits for
+// the retrace to begin or to end comes to its end.
+constexpr std::uint8_t display_status(Micros now) {
+  const std::uint64_t in_frame = now * 1'000 % (kLineNanos * kFrameLines);
+  const std::uint64_t line = in_frame / kLineNanos;
+  const std::uint64_t in_line = in_frame % kLineNanos;
+  std::uint8_t status = kStatusUndriven;
+  if (line >= kShownLines || in_line >= kShownNanos) status |= kStatusBlank;
+  if (line >= kRetraceLine && line < kRetraceLine + kRetraceLines) status |= kStatusRetrace;
+  return status;
+}
 
 // A real clock is read on every this many platform calls (and on every
 // wait); the calls in between take well under a microsecond each, so the
 // clock the program sees lags by a few tens of microseconds at most.
 constexpr unsigned kClockEvery = 64;
 
+// The PC's timer: its input clock, what the BIOS divides it by (18.2 ticks a
+// second), and the ticks of a day, after which the BIOS counts from 0 again.
+constexpr std::uint64_t kTimerHz = 1'193'182;
+constexpr std::uint64_t kTimerDivisor = 65'536;
+constexpr std::uint64_t kTicksPerDay = 0x1800B0;
+
+// The timer ticks since midnight (here since the machine started).
+constexpr std::uint32_t timer_ticks(Micros now) {
+  return static_cast<std::uint32_t>(now * kTimerHz / (kTimerDivisor * 1'000'000) % kTicksPerDay);
+}
+
 // What the vectors hold when the machine starts: one small handler per
 // vector, each of its own, so that a vector put back wrongly shows. Like the
 // BIOS's default for a hardware interrupt it only ends the interrupt.
@@ -41,6 +108,104 @@
 }
 
 constexpr std::array<isr_t, 256> kStartupHandlers = startup_table(std::make_index_sequence<256>{});
+
+// A field of the BIOS data area: where it starts and how many bytes it has.
+// Its value lies there with the low byte first.
+struct Field {
+  unsigned offset;
+  unsigned bytes;
+
+  constexpr bool holds(unsigned at) const { return at - offset < bytes; }
+  constexpr std::uint8_t byte_of(std::uint32_t value, unsigned at) const {
+    return static_cast<std::uint8_t>(value >> (8 * (at - offset)));
+  }
+};
+
+// The fields that follow the machine's state.
+constexpr Field kSerialBases = {0x00, 2 * Machine::kPorts};
+constexpr Field kEquipment = {0x10, 2};
+constexpr Field kCursor = {0x50, 2};  // column, then row, both from 0
+constexpr Field kTimerCount = {0x6C, 4};
+
+// The equipment word: the display the PC started with (bits 4 and 5, here 80
+// columns in colour) and the number of serial ports (bits 9 to 11).
+constexpr std::uint32_t kEquipmentColour80 = 0x0020;
+constexpr unsigned kEquipmentSerialShift = 9;
+
+// The serial time-out count of one port, in units of about a second: what
+// the BIOS serial service here waits.
+constexpr std::uint32_t kTimeoutCount = Machine::kBiosTimeout / 1'000'000;
+
+// The fields that never change.
+struct FixedField {
+  Field field;
+  std::uint32_t value;
+};
+
+constexpr std::array<FixedField, 10> kFixedFields = {{
+    {{0x13, 2}, 640},                         // memory, in KB
+    {{0x49, 1}, 0x03},                        // video mode: 80x25 text in colour
+    {{0x4A, 2}, TextConsole::kColumns},       // columns on the screen
+    {{0x4C, 2}, 0x1000},                      // bytes of one screen page
+    {{0x60, 2}, 0x0607},                      // cursor shape: last scan line, then first
+    {{0x63, 2}, kCrtcBase},                   // the display controller's address
+    {{0x65, 1}, 0x29},                        // its mode register: 80 columns, on, blinking
+    {{0x66, 1}, 0x30},                        // its colour register
+    {{0x7C, 4}, kTimeoutCount * 0x01010101},  // serial time-out counts, a byte a port
+    {{0x84, 1}, TextConsole::kRows - 1},      // rows on the screen, less one
+}};
+
+// The PC's memory as a program may look at it, byte by byte. What this PC
+// has nothing to show for reads as 0.
+class MemoryView {
+ public:
+  MemoryView(const Machine& machine, const TextConsole& console)
+      : machine_(machine), console_(console) {}
+
+  std::uint8_t byte(std::uint32_t address) const {
+    // Below its start an area's difference wraps to a large number, so one
+    // comparison tests both ends.
+    if (address - kDataArea < kDataAreaBytes) return data_area(address - kDataArea);
+    if (address - kTextMemory < TextConsole::kMemoryBytes) {
+      return console_.memory()[address - kTextMemory];
+    }
+    if (address == kModelAddress) return kModelXt;
+    return 0;
+  }
+
+ private:
+  std::uint8_t data_area(unsigned at) const {
+    if (kSerialBases.holds(at)) {
+      // An absent port is listed with address 0.
+      const std::uint16_t base = machine_.base_address(static_cast<int>(at / 2));
+      return static_cast<std::uint8_t>(at % 2 == 0 ? base & 0xFF : base >> 8);
+    }
+    if (kEquipment.holds(at)) return kEquipment.byte_of(equipment(), at);
+    if (kCursor.holds(at)) return kCursor.byte_of(cursor(), at);
+    if (kTimerCount.holds(at)) return kTimerCount.byte_of(timer_ticks(machine_.now()), at);
+    for (const FixedField& f : kFixedFields)
+      if (f.field.holds(at)) return f.field.byte_of(f.value, at);
+    return 0;
+  }
+
+  std::uint32_t equipment() const {
+    std::uint32_t ports = 0;
+    for (int i = 0; i < Machine::kPorts; ++i)
+      if (machine_.base_address(i)) ++ports;
+    return kEquipmentColour80 | ports << kEquipmentSerialShift;
+  }
+
+  // The BIOS knows no text window: the place on the whole screen, which the
+  // console counts from 1 and the BIOS from 0.
+  std::uint32_t cursor() const {
+    const auto column = static_cast<std::uint32_t>(console_.cursor_column() - 1);
+    const auto row = static_cast<std::uint32_t>(console_.cursor_row() - 1);
+    return column | row << 8;
+  }
+
+  const Machine& machine_;
+  const TextConsole& console_;
+};
 
 }  // namespace
 
@@ -217,6 +382,7 @@
 // --- I/O ports ---------------------------------------------------------------
 
 std::uint8_t Machine::in_other(unsigned port) {
+  if (port == kDisplayStatusPort) return display_status(now());
   if (port != Pic::kCommandPort && port != Pic::kDataPort) return 0xFF;  // nothing on the bus
   const std::uint8_t v = pic_.read(port);
   deliver();
@@ -229,17 +395,16 @@
   deliver();
 }
 
+// --- memory --------------------------------------------------------------------
+
 unsigned Machine::peek(unsigned segment, unsigned offset) const {
-  if (segment == 0x40 && offset < 8 && offset % 2 == 0) return bases_[offset / 2];
-  // 40:7Ch-7Fh, the serial time-out counts: one (about a second) each.
-  if (segment == 0x40 && offset >= 0x7C && offset < 0x80) return 0x0101;
-  // 40:6Ch, the timer ticks since midnight (here since the machine started;
-  // the timer's 1193182 Hz over 65536, 18.2 a second), low word then high.
-  if (segment == 0x40 && (offset == 0x6C || offset == 0x6E)) {
-    const auto ticks = static_cast<std::uint64_t>(now_) * 1'193'182 / (65'536ull * 1'000'000) % 0x1800B0;
-    return static_cast<unsigned>(offset == 0x6C ? ticks & 0xFFFF : ticks >> 16);
-  }
-  return 0;
+  // A word is two bytes, the low one first, at whatever offset it starts.
+  // The second byte of a word at offset FFFFh is the segment's first, as on
+  // the 8086.
+  const MemoryView memory(*this, console_);
+  const unsigned low = memory.byte(linear(segment, offset));
+  const unsigned high = memory.byte(linear(segment, offset + 1));
+  return high << 8 | low;
 }
 
 // --- the BIOS serial service ----------------------------------------------------
